When a JPEG cannot be written, the error carries libjpeg's message and nothing else. That message does not say how large the image was, which quality was asked for or how far the encoder got. For a failed write it may only guess at a full disk, although the system knows the real reason. Someone looking at one failed file of a batch needs those facts in the error itself. Keep the present wording at the start, so that the message still begins as it does today, and leave successful writes unchanged.

Today `encode` returns a bare `false` when libjpeg jumps back to `setjmp`, and `write_jpeg` turns that into a `FileError` made of "cannot write JPEG: " and `jpeg.error.message`. Everything else known at that moment is lost: the dimensions, the quality, the call that was running and the value of `errno`. All of it is at hand in this file, so the gap can be closed here without touching the signature of `write_jpeg` that `image_file.cpp` calls.

The system's reason matters most. As I know libjpeg, its stdio destination reports any short write with one fixed text, "Output file write error --- out of disk space?". A file size limit, a quota or a failing device would all read as a full disk. The C library has already put the true cause in `errno`, so I want to pick it up as soon as control is back in the `setjmp` branch, before other calls can overwrite it.

`errno` alone is not trustworthy, because libjpeg also fails for reasons that have nothing to do with the system, and a stale value would then be misleading. I therefore read it only if `std::ferror(file)` is true, and I set it to 0 on entry to `encode`. If the stream was already in error before the call, the value is then 0 unless something during encoding sets it, and a 0 adds nothing to the message. The error handler that formats libjpeg's text runs before the jump; it probably leaves `errno` alone, since it should only format a string, but that is worth checking in its source.

The second piece is how far the encoder got. The obvious approach is a local variable in `encode`, updated before each call, but a non-volatile local that changes after `setjmp` has an indeterminate value after the `longjmp`. I put the state in a small `Progress` struct that `write_jpeg` owns and pass a pointer to it. It is not a local of `encode`, so its contents are well defined after the jump. It has no destructor either, so it fits a function that errors leave by jumping.

I considered having `encode` build the text itself, and rejected it. A `std::string` living there would be an object with a destructor in a function that libjpeg can jump through. Building the text in `write_jpeg`'s half keeps `encode` plain: it records an enum value and an integer, and the string work happens after it has returned. Logging to stderr is also a worse fit, because a `FileError` carries the reason without the file's name, so a separate line from here could not be matched to a file in a batch.

I distinguish five steps: starting, the EXIF segment, the ICC profile, the pixel rows and finishing. The two metadata steps are recorded inside their `if` blocks, so an image without EXIF can never be reported as failing there. Setup and `jpeg_start_compress` share the first step, since at that point the useful facts are the dimensions and quality, which every message carries. The metadata steps add the size of the data being written, and for EXIF that is the size of the string handed to the marker call.

For the rows I need no counter of my own. The loop already runs on `info->next_scanline`, and `info` belongs to the `Compressor` in `write_jpeg`, so it can be read after the failure. libjpeg advances it once a `jpeg_write_scanlines` call has processed its rows, so it counts the rows accepted before the failing call. Output is buffered, so the bytes that failed may belong to slightly earlier rows; "after N of M rows" is therefore a position in the input and not a count of rows safely on disk.

Take a 4000x3000 image at quality 90 that hits a file size limit after 128 rows. The present lines give "cannot write JPEG: Output file write error --- out of disk space?". The new lines give the same text followed by " (system error: File too large; after 128 of 3000 rows; 4000x3000 at quality 90)", where the system's wording depends on the platform. Now take a 70000x100 image at the same quality, which libjpeg refuses as too large. Today the message states libjpeg's limit but not the size that broke it. The new one ends in " (starting compression; 70000x100 at quality 90)", with no system error, because the stream is fine.

For turning the number into text I use `std::generic_category().message`, which takes `errno` values and returns a `std::string`. `std::strerror` may share a static buffer between calls, which is a needless risk if files are ever written on several threads. This needs `<system_error>`, and reading `errno` needs `<cerrno>`.

A caller can notice the longer `FileError` text, and that `errno` is cleared on the way in. The exception type is the same and the old text remains its beginning, so a check on that beginning holds, while one comparing the entire string would need updating. A test should write an oversized image and expect the dimensions and quality in the message, with no "system error". A second should write to a stream that refuses data, such as `/dev/full` on Linux, and expect the system's reason. Neither should pin the exact row count, which depends on buffering.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libjpeg reports errors by longjmp (jpeg_error.h). The calls that can fail sit in a function that
 // holds no object with a destructor, so that the jump skips nothing that needs cleaning up.
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "jpeg_codec.h"
 #include "jpeg_error.h"
@@ -19,10 +21,24 @@
     const std::string* icc;
 };
 
+// What encode was doing, for the message when it fails.
+enum class Step { start, exif, icc, rows, finish };
+
+// Held by encode's caller: a local variable of encode that changes after setjmp has no certain
+// value once an error has jumped back.
+struct Progress {
+    Step step = Step::start;
+    int system_error = 0;  // errno, where the stream itself failed
+};
+
 bool encode(j_compress_ptr info, JpegError* error, std::FILE* file, const Image* image,
-            int quality, Segments segments) {
-    if (setjmp(error->jump))
+            int quality, Segments segments, Progress* progress) {
+    errno = 0;
+    if (setjmp(error->jump)) {
+        if (std::ferror(file))
+            progress->system_error = errno;
         return false;
+    }
     jpeg_create_compress(info);
     jpeg_stdio_dest(info, file);
     info->image_width = static_cast<JDIMENSION>(image->width);
@@ -43,14 +59,17 @@
     }
     jpeg_start_compress(info, TRUE);
     if (!segments.exif->empty()) {
+        progress->step = Step::exif;
         jpeg_write_marker(info, JPEG_APP0 + 1,
                           reinterpret_cast<const JOCTET*>(segments.exif->data()),
                           static_cast<unsigned int>(segments.exif->size()));
     }
     if (!segments.icc->empty()) {
+        progress->step = Step::icc;
         jpeg_write_icc_profile(info, reinterpret_cast<const JOCTET*>(segments.icc->data()),
                                static_cast<unsigned int>(segments.icc->size()));
     }
+    progress->step = Step::rows;
     JSAMPROW rows[16];
     while (info->next_scanline < info->image_height) {
         const JDIMENSION first = info->next_scanline;
@@ -61,6 +80,7 @@
             rows[i] = image->pixels.get() + (first + i) * image->stride();
         jpeg_write_scanlines(info, rows, count);
     }
+    progress->step = Step::finish;
     jpeg_finish_compress(info);
     return true;
 }
@@ -76,6 +96,36 @@
     jpeg_compress_struct info{};
 };
 
+std::string describe_step(Step step, const jpeg_compress_struct& info, const Segments& segments) {
+    switch (step) {
+    case Step::start:
+        return "starting compression";
+    case Step::exif:
+        return "writing " + std::to_string(segments.exif->size()) + " bytes of EXIF";
+    case Step::icc:
+        return "writing " + std::to_string(segments.icc->size()) + " bytes of ICC profile";
+    case Step::rows:
+        return "after " + std::to_string(info.next_scanline) + " of " +
+               std::to_string(info.image_height) + " rows";
+    case Step::finish:
+        return "finishing the file";
+    }
+    return "unknown step";
+}
+
+// libjpeg's message, then in brackets the system's reason where the stream failed (libjpeg only
+// guesses at one), the step reached and what was being encoded.
+std::string describe_failure(const Compressor& jpeg, const Progress& progress, const Image& image,
+                             int quality, const Segments& segments) {
+    std::string text = std::string(jpeg.error.message) + " (";
+    if (progress.system_error != 0)
+        text += "system error: " + std::generic_category().message(progress.system_error) + "; ";
+    text += describe_step(progress.step, jpeg.info, segments) + "; ";
+    text += std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += " at quality " + std::to_string(quality) + ")";
+    return text;
+}
+
 }  // namespace
 
 void write_jpeg(std::FILE* file, const Image& image, int quality, const ImageMetadata& metadata) {
@@ -85,8 +135,12 @@
     const std::string no_profile;
     const std::string& icc = metadata.icc.size() <= kMaxProfileBytes ? metadata.icc : no_profile;
     Compressor jpeg;
-    if (!encode(&jpeg.info, &jpeg.error, file, &image, quality, {&exif, &icc}))
-        throw FileError(std::string("cannot write JPEG: ") + jpeg.error.message);
+    const Segments segments{&exif, &icc};
+    Progress progress;
+    if (!encode(&jpeg.info, &jpeg.error, file, &image, quality, segments, &progress)) {
+        throw FileError("cannot write JPEG: " +
+                        describe_failure(jpeg, progress, image, quality, segments));
+    }
 }
 
 }  // namespace varnelle::plughost
